A device back-end has to report a transfer limit that is already a whole number of its own blocks, and it has to work out its block count itself. Today trfs_device_open accepts a limit such as 65535 bytes on 512-byte blocks, or a blockCount of 0, and leaves both as they are. Back-ends should be able to report their natural byte limit and leave blockCount at 0, and an opened device should then hold usable values. A limit below one device block, or an unreported count that does not fit in 32 bits, should fail with TRFS_ENXIO and a log line.

The last check in trfs_device_open rejects a zero size, a zero blockSize, a zero maxTransfer, a size that is not a multiple of bs, and a bs that is not a multiple of dev->blockSize. If none of these applies, the function sets disk->deviceOpened and returns. So maxTransfer is tested only for being nonzero, and blockCount is not tested there at all.

That leaves a gap against the contract of the device operations, whose read and write move whole device blocks. A transfer limit is naturally a property of the hardware or driver below, and it is often a plain byte count. A 16-bit byte counter gives 65535, for instance, which is not a multiple of any block size above one that divides a power of two. If the core cuts a long transfer at maxTransfer, such a limit probably produces a request that ends in the middle of a device block.

The block count is the milder half of the same problem. The back-end reports both size and blockSize, so the count follows from them, yet each back-end has to repeat the division. One that forgets it opens without complaint and keeps a blockCount of 0. Since trfs_disk_register clears the whole TrfsDisk with memset, a zero after a first open reliably means that no count was given, and I can use it as that signal without a new field or flag.

Take a server with 2048-byte blocks and a device that reports size 1048576, blockSize 512, maxTransfer 65535 and blockCount 0. Under the present lines every test passes, and the opened device keeps 65535 and 0. With the new lines, 65535 % 512 is 511, so maxTransfer becomes 65024, which is 127 device blocks, and blockCount becomes 1048576 / 512, which is 2048.

Now take the same device with maxTransfer 256. The present condition only asks whether maxTransfer is 0, so the device opens although it cannot move even one of its 512-byte blocks in a transfer. Rounding down gives 0 here, and I treat that as a configuration error: the log says "maxTransfer too small for dev" with the disk name, and the call returns TRFS_ENXIO. Rounding up to one block instead would exceed a limit that the device itself stated.

The derived count needs a bound, because size is 64 bits wide and blockCount is 32. A size of 2 to the power 41 with 512-byte blocks gives 2 to the power 32 blocks, and a plain cast would store 0. I therefore divide in 64 bits and refuse a count above 0xFFFFFFFF with its own log line. Refusing is reasonable because the read and write operations take a 32-bit block number, so the end of such a device could not be fully covered by a 32-bit count anyway.

I considered rounding the limit down to bs rather than to the device block. Since bs is a multiple of dev->blockSize, the result would also be valid, and no file-system block would be split between two transfers. However, it would reduce limits that are already correct, such as 65024 with 2048-byte blocks, and it would give 0 for a device that can move 512 bytes at a time but not 2048. Whole device blocks are the smallest correction that meets the contract.

Making each back-end do the arithmetic is the other option, but trfs_device_open already compares these figures with each other, so the rule belongs there once. I also leave a nonzero blockCount exactly as reported. Comparing it with the size would be a new rejection rule for back-ends that do supply a count, and that is a different decision from filling in a missing one.

The order of the work matters. Both calculations divide by dev->blockSize, so they have to run after the test that rejects a zero blockSize. At that point size is also nonzero and a multiple of bs, and bs is a multiple of dev->blockSize, so the division for the count is exact and gives at least 1. That lets the counting helper return 0 for one case alone, a count that does not fit. I extend the comment above the condition to record this dependency.

I compute both values before storing either. If one of them is unusable, the device record keeps what the back-end reported and deviceOpened stays false, so a later call does not take the early TRFS_OK return and tries again. On success the two fields are written just before deviceOpened is set. A device that reports a multiple of its block size and a nonzero count ends up with the same two values as before.

I put this in a small static function, device_settle, with one helper for each figure, instead of lengthening the existing condition. The condition ends in the general "bad cfg for dev" line, and its message should stay as it is for the cases it handles now. The new failures get texts of their own, since a transfer limit and an excessive count call for different corrections in a back-end. The mount code already takes an int from trfs_device_open, and TRFS_ENXIO is the value that the declaration promises for a failed open, so callers need no change.

A test should open a device with 512-byte blocks and limits of 65535, 65536, 512 and 511, expecting 65024, 65536, 512 and TRFS_ENXIO. It should also open one with blockCount 0 and expect the derived value, and one with a nonzero count and expect it unchanged. For the bound, a size of 2 to the power 41 should fail, while one 2048-byte block less should give 4294967292. After a failed open, the test should confirm that maxTransfer and blockCount still hold the reported figures and that deviceOpened is false.

@@ -8,8 +8,9 @@
 // Prepares what the rest of the server works from and answers who may do what.
 // trfs_parameters_init derives the block geometry from one block size; trfs_disk_register fills
 // the next slot of server->disks, and trfs_device_open later checks the device behind a slot
-// against that block size, so the parameters must be set first. trfs_access ranks a client's right
-// on a volume from the same table.
+// against that block size, so the parameters must be set first. Opening also cuts the device's
+// transfer limit to whole device blocks and counts the blocks of a device that gave no count.
+// trfs_access ranks a client's right on a volume from the same table.
 void trfs_log(const char* format, ...) {
   char line[256];
   memcpy(line, "TRFS: ", 6);
@@ -59,6 +60,8 @@
   if (server->diskCount >= TRFS_MAX_DISKS)
     return nullptr;
   TrfsDisk* d = &server->disks[server->diskCount];
+  // A blockCount that is still 0 once the back-end has opened the device means that it gave no
+  // count; trfs_device_open then works it out.
   memset(d, 0, sizeof *d);
   strncpy(d->name, name, sizeof d->name - 1);
   strncpy(d->device.label, label, sizeof d->device.label - 1);
@@ -78,6 +81,43 @@
   return nullptr;
 }
 
+// The largest transfer of whole device blocks within the limit that the back-end reported, which
+// may be any number of bytes. With 512-byte blocks a limit of 65535 gives 65024, 65536 stays as it
+// is, and a limit below one block gives 0.
+static uint32_t whole_block_transfer(const TrfsDevice* dev) {
+  return dev->maxTransfer - dev->maxTransfer % dev->blockSize;
+}
+
+// The number of device blocks: the back-end's own count when it gave one, otherwise the count that
+// follows from the size. 0 when that count does not fit in 32 bits, as with 512-byte blocks from
+// a size of 2 to the power 41 on.
+static uint32_t device_block_count(const TrfsDevice* dev) {
+  if (dev->blockCount != 0)
+    return dev->blockCount;
+  uint64_t count = dev->size / dev->blockSize;
+  return count <= 0xFFFFFFFFull ? static_cast<uint32_t>(count) : 0;
+}
+
+// Settles the transfer limit and the block count of a device whose size and blockSize have passed
+// the checks of trfs_device_open. Both are worked out before either is stored, so a device that is
+// refused keeps the figures its back-end reported.
+static int device_settle(TrfsDisk* disk) {
+  TrfsDevice* dev = &disk->device;
+  uint32_t transfer = whole_block_transfer(dev);
+  if (transfer == 0) {
+    trfs_log("maxTransfer too small for dev: %s.\n", disk->name);
+    return TRFS_ENXIO;
+  }
+  uint32_t count = device_block_count(dev);
+  if (count == 0) {
+    trfs_log("too many blocks for dev: %s.\n", disk->name);
+    return TRFS_ENXIO;
+  }
+  dev->maxTransfer = transfer;
+  dev->blockCount = count;
+  return TRFS_OK;
+}
+
 int trfs_device_open(TrfsDisk* disk) {
   if (disk->deviceOpened)
     return TRFS_OK;
@@ -93,12 +133,16 @@
   }
   // The zero tests come before the last modulo, which would otherwise divide by zero. With
   // 1024-byte blocks a 512-byte device passes, but a size of 10000 does not: 784 bytes are left
-  // over.
+  // over. device_settle divides by dev->blockSize as well, so it has to come after these tests. A
+  // maxTransfer that is not a multiple of dev->blockSize passes here and is cut there.
   if (dev->size == 0 || dev->blockSize == 0 || dev->maxTransfer == 0 || dev->size % bs != 0 ||
       bs % dev->blockSize != 0) {
     trfs_log("bad cfg for dev: %s.\n", disk->name);
     return TRFS_ENXIO;
   }
+  int rc = device_settle(disk);
+  if (rc != TRFS_OK)
+    return rc;
   disk->deviceOpened = true;
   return TRFS_OK;
 }
